Typing in the middle of a text field on a card's settings tab goes wrong. Each accepted keystroke is applied at once, and the controls are then reloaded from the card, both by the queued refresh and by the card's own property notice. When a page refills the field, the cursor jumps to the end and any selection is lost. When a page rebuilds the focused control, the keyboard focus wanders off. Both reloads should leave the user's cursor, selection and focus where they were. A rebuilt control should get the focus back when its setting name identifies it unambiguously.

A settings tab applies every change immediately and then reloads its controls from the card. There are two ways into that reload. One is `refreshFromCard()`, which turns watching off, calls `onPropertyChanged()` and puts the watching state back. The other is the direct connection from `VisibleZeltra::propertyChanged` to `onPropertyChanged()`. Neither of them remembers anything about where the user is working.

That matters because a reload usually follows the user's own input. `applyChanges()` queues one refresh after each write, and the driver library announces every configuration change to its subscribers, so the card's notice probably arrives shortly afterwards too. A person typing in a text field may therefore see the field refilled, possibly twice, between two keystrokes.

The pages do the refilling in their overrides of `onPropertyChanged()`, probably with `setText()`. `QLineEdit::setText()` moves the cursor to the end and clears the selection, even when the new text equals the old one. So the cost is there even in the ordinary case, where the card accepted exactly what was typed.

Take a field that holds "Studio 1" with the cursor at position 6, and type "s". The text becomes "Studios 1" with the cursor at 7. With the present lines, a page that calls `setText("Studios 1")` leaves the cursor at 9, so a following "!" gives "Studios 1!". With the new lines the cursor goes back to 7 after the reload, and the same keystroke gives "Studios! 1", which is what the user meant.

Focus has a similar weakness. The comment in `applyChanges()` already says that the action may have come from a button that the refresh rebuilds. When the focused widget is deleted, hidden or disabled, Qt moves the focus away or drops it. A keyboard user who has just activated that button then has to find the way back to it.

I could ask each page to guard its own `setText()` calls and restore its own focus. That would repeat the same care in every subclass, and a new page could forget it. Both reload paths start in this class, so I handle it here with a small file-local class, `UserPlace`, that is constructed before `onPropertyChanged()` and restored after it. No declaration that other files use has to change.

Covering only `refreshFromCard()` would be a half measure, because the property notice would still move the cursor. I could route the notice through `refreshFromCard()` instead, but that function also restores the previous watching state and returns early for a closing card. Pages turn watching on themselves, and some probably do so at the end of their reload, so that route could change what a notice leaves behind. A lambda that still calls the virtual `onPropertyChanged()` leaves those semantics alone. It keeps the tab as its context object, so the connection still ends with the tab.

`UserPlace` asks the window for its focus widget instead of asking `QApplication`. This also works while the window is inactive, where the widget is the one that will receive the focus on activation. If that widget lies outside the tab's content, nothing is recorded and `restore()` returns at once. This is the usual case for the tabs that are not in front, since every tab receives every notice.

After the reload, the old widget is preferred if it still exists, is enabled and has not been hidden. Otherwise I look for a replacement with the same meta object, the same setting name and the same id in its button group. The setting name may sit on the widget itself, on its button group or on an enclosing widget, so a value field inside a named slider is found through the slider. For example, if the focused radio button has id 2 in a group with a named setting and both are rebuilt, the new button with id 2 gets the focus. Under the present lines the focus stays wherever Qt moved it.

If two reachable widgets match, I leave the focus alone, because a guess could put the user's next key press into the wrong control. A control without a setting name cannot be matched once it is gone, so nothing is attempted for it either. Whether every page hides a row that it deletes later still has to be checked; an old row that stays visible would keep the focus until its deletion.

Visibility needs care. A widget that has just been added to a layout counts as hidden until the layout shows it, which happens later through the event loop. A plain `isVisibleTo()` test would therefore reject the very replacements I am looking for. I reject only widgets that are hidden and also carry `WA_WState_ExplicitShowHide`, meaning that someone hid them on purpose. Qt remembers a `setFocus()` on a widget that is not shown yet and completes it when the widget appears.

For the cursor I store the text, the cursor position and the opposite end of the selection. If the text is unchanged, the selection comes back with its direction: a selection from 5 back to 2 is restored with `setSelection(5, -3)`, which leaves the cursor at 2. If the card holds a different text, the selection has no clear meaning and is dropped, and the cursor goes to the smaller of its old position and the new length. With "12345" typed, the cursor at 5 and "123" on the card, it ends at 3. When the page did not disturb the field, I do not touch it, because setting the cursor could commit text still being composed in an input method.

Moving the focus can make the widget that held it in the meantime commit its value. That must not count as a user change, so `restore()` turns watching off while it works and then puts back whatever state the page left. A subclass that overrides `watchModifications()` will see these extra calls, but the final state is the one that `onPropertyChanged()` produced. In `refreshFromCard()` the earlier watching state is still restored last, as now.

A test should use a page whose `onPropertyChanged()` always calls `setText()`, and check the cursor after the queued refresh and again after an emitted `propertyChanged`. It should also cover a backward selection, a shorter text from the card, a rebuilt control with a setting name and two controls that share a name. Finally, it should check that restoring the focus records nothing in `changedCount()` and that a reload leaves the focus alone when it lies outside the tab's content.

@@ -3,7 +3,8 @@
  * pointers, the subclass's onApplyChanges() writes them, the card's summary widget is told, and
  * one queued refresh then reloads the controls from the card with watching off. Selecting a tab
  * reloads and then starts watching. The device's property and connection signals reach virtual
- * slots that do nothing here unless overridden.
+ * slots that do nothing here unless overridden. A reload, whether queued or caused by a property
+ * notice, keeps the user's place: the keyboard focus, and the cursor and selection of a text field.
  */
 #include "zeltrasettingstab.h"
 
@@ -19,6 +20,7 @@
 #include "zeltrasettingssliderwitheditablevalueandindependantranges.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,10 +37,140 @@
     const int b = QString::number(maximum, 'f', decimals).size();
     return qMax(a, b);
 }
+
+// The setting name of a widget: its own, that of its button group, or that of the nearest named
+// widget around it inside `content`. Empty when there is none.
+QString settingName(const QWidget& widget, const QWidget* content)
+{
+    for (const QWidget* w = &widget; w && w != content; w = w->parentWidget()) {
+        QString name = w->property(ZeltraSettingsTab::kSettingProperty).toString();
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (name.isEmpty() && button && button->group())
+            name = button->group()->property(ZeltraSettingsTab::kSettingProperty).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The id of a button in its group; -1 for anything else.
+int groupId(QWidget& widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(&widget);
+    return button && button->group() ? button->group()->id(button) : -1;
+}
+
+// Whether the user can work with `widget`, now or as soon as its layout has shown it.
+bool isReachable(const QWidget& widget, const QWidget* content)
+{
+    if (!content->isAncestorOf(&widget))
+        return false;
+    for (const QWidget* w = &widget; w != content; w = w->parentWidget()) {
+        // A row just added to a layout is hidden too until the event loop runs; only a widget
+        // hidden on purpose is out of reach.
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    }
+    return widget.isEnabledTo(content);
+}
+
+// The end of the selection opposite the cursor; the cursor itself without a selection.
+int selectionAnchor(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return cursor;
+    return cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Where the user works in a tab: the focused control and, in a text field, the cursor and the
+// selection. Made before a reload and restored after it.
+class UserPlace
+{
+public:
+    explicit UserPlace(ZeltraSettingsTab& tab)
+        : m_tab(tab)
+    {
+        // The window's focus widget is known even while the window is not active.
+        QWidget* focus = tab.window()->focusWidget();
+        if (!focus || !tab.contentWidget()->isAncestorOf(focus))
+            return;
+        m_focus = focus;
+        m_type = focus->metaObject();
+        m_setting = settingName(*focus, tab.contentWidget());
+        m_groupId = groupId(*focus);
+        if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+            m_text = edit->text();
+            m_cursor = edit->cursorPosition();
+            m_anchor = selectionAnchor(*edit);
+        }
+    }
+
+    void restore()
+    {
+        // Without a type the focus was outside the tab's content.
+        if (!m_type)
+            return;
+        const bool kept = m_focus && isReachable(*m_focus, m_tab.contentWidget());
+        QWidget* target = kept ? m_focus.data() : replacement();
+        if (!target)
+            return;
+        // The control that loses the focus may commit its value; that is no change by the user.
+        const bool watching = m_tab.isWatchingModifications();
+        m_tab.watchModifications(false);
+        if (m_tab.window()->focusWidget() != target)
+            target->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(target))
+            restoreCursor(*edit);
+        m_tab.watchModifications(watching);
+    }
+
+private:
+    // The one control of the same type that shows the same setting; null when none or several do.
+    QWidget* replacement() const
+    {
+        if (m_setting.isEmpty())
+            return nullptr;
+        const QWidget* content = m_tab.contentWidget();
+        QWidget* found = nullptr;
+        for (QWidget* widget : content->findChildren<QWidget*>()) {
+            if (widget->metaObject() != m_type || groupId(*widget) != m_groupId
+                || settingName(*widget, content) != m_setting || !isReachable(*widget, content))
+                continue;
+            if (found)
+                return nullptr;
+            found = widget;
+        }
+        return found;
+    }
+
+    void restoreCursor(QLineEdit& edit) const
+    {
+        const bool sameText = edit.text() == m_text;
+        // An undisturbed field is left alone: moving its cursor would commit text being composed.
+        if (sameText && edit.cursorPosition() == m_cursor && selectionAnchor(edit) == m_anchor)
+            return;
+        // A negative length selects backwards, with the cursor at the start.
+        if (sameText && m_anchor != m_cursor)
+            edit.setSelection(m_anchor, m_cursor - m_anchor);
+        else
+            edit.setCursorPosition(qMin(m_cursor, edit.text().size()));
+    }
+
+    ZeltraSettingsTab& m_tab;
+    QPointer<QWidget> m_focus;
+    const QMetaObject* m_type = nullptr;
+    QString m_setting;
+    int m_groupId = -1;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
 } // namespace
 
 // Property name under which nameSetting() stores a control's setting name, so code can find a
-// control's setting from the control itself.
+// control's setting from the control itself. A reload also finds the successor of a rebuilt
+// control by it.
 const char* const ZeltraSettingsTab::kSettingProperty = "cardSetting";
 
 void ZeltraSettingsTab::nameSetting(QObject* control, const QString& name)
@@ -55,7 +187,11 @@
 {
     // Every property notice of the device reaches onPropertyChanged(), whether or not this tab is
     // shown.
-    connect(&m_device, &VisibleZeltra::propertyChanged, this, &ZeltraSettingsTab::onPropertyChanged);
+    connect(&m_device, &VisibleZeltra::propertyChanged, this, [this] {
+        UserPlace place(*this);
+        onPropertyChanged();
+        place.restore();
+    });
     connect(&m_device, &VisibleZeltra::connectionChangedSignal, this, &ZeltraSettingsTab::onConnectionChanged);
 }
 
@@ -147,7 +283,8 @@
     watchModifications(true);
     // A value the card refused sends no notice; the controls show what the
     // card holds once the action that wrote has returned (it may have come
-    // from a button that the refresh rebuilds).
+    // from a button that the refresh rebuilds; the new button then gets the
+    // focus if its setting name identifies it).
     if (!m_refreshQueued) {
         // The flag makes several applies in one event-loop pass share one refresh.
         m_refreshQueued = true;
@@ -168,7 +305,9 @@
     // off.
     const bool watching = m_watching;
     watchModifications(false);
+    UserPlace place(*this);
     onPropertyChanged();
+    place.restore();
     watchModifications(watching);
 }
 
